runProgram ignores the caller while it waits for a busy file. If the executable is still busy, the start is retried for up to about a second. During that time shouldStop is not asked and the time limit has not begun, so a cancelled run can still launch the program, only to end it afterwards. Make the time limit and shouldStop apply from the first start attempt. A run given up while the file is busy should be reported as stopped or timed out, but not started, with the busy message kept in error. Runs without a time limit must still work.

A run has two phases. In the first, Process::start is tried up to 20 times, with a sleep of 50 ms after each attempt that fails with the busy-file message. In the second, the started process is waited on in slices of at most 100 ms, and the deadline and shouldStop are checked between them. Only the second phase knows about these two limits. The variable start, from which the deadline is measured, is not set until run.started is already true, and shouldStop is called in one place only, after a slice in which the process did not end.

So the first phase can last about a second during which the caller has no say. The delay itself is small, but its consequence is worse. If the caller asks to stop while the file is busy, the loop keeps trying, the program eventually starts, and it runs for one slice before shouldStop is asked at all. ProductManagerInstaller.cpp passes an installer to runProgram together with a shouldStop, and an installer that is started after the user has cancelled may already have changed something before it is terminated.

Take a timeoutMs of 10000, a shouldStop that answers true from the outset, and a file that stays busy for 400 ms. Ignoring the time the attempts themselves take, the present code attempts a start every 50 ms, succeeds at about 400 ms, waits one slice of 100 ms and asks shouldStop at about 500 ms. The result has started and stopped both true, and the program has run for about 100 ms. With the new code, the first attempt fails, the pause of 50 ms passes, shouldStop answers true and the loop ends. The result has stopped true and started false, and the program never runs.

The time limit has the same gap. With a timeoutMs of 120 and a file that is busy for 300 ms, the present code starts the program at about 300 ms and then grants it a full 120 ms, so the call takes about 420 ms before termination even begins. With the new code there are attempts at about 0, 50 and 100 ms. About 20 ms are left after the third, so the next pause is about 21 ms instead of 50. The limit has then passed, and the run comes back with timedOut true and started false.

The natural fix is one object that holds the time limit, the moment from which it counts and the caller's shouldStop, and that both phases consult. I call it RunLimits and construct it just before the first attempt. The alternative is to move the start variable up and repeat the calculation of the remaining time inside the retry loop. That would duplicate the part of this function that is easiest to get wrong, namely the rounding of the last slice. RunLimits keeps that arithmetic in one place, in nextSlice, and answers the two yes-or-no questions through expired and stopRequested.

A negative timeoutMs means no limit, and the present loop handles that by skipping the whole deadline block. In RunLimits, msLeft returns the largest double in that case. Then expired is never true and nextSlice always gives the longest slice it is asked for, without a special case in either loop. Adding 1.0 to that value leaves it unchanged in floating point, so nothing overflows before the result is limited to the slice length. This needs the limits header, which I include explicitly.

One detail needs care once the check and the slice are separate calls. Each reads the clock for itself, so the limit can pass between expired returning false and nextSlice computing its result. Without a lower bound the slice could come out negative, and waitForExit treats a negative time-out as no limit at all, which would turn a missed deadline into an endless wait. Therefore nextSlice limits its result to at least 1 ms as well as to the longest slice. The worst outcome is one extra millisecond, after which expired is true.

In the retry loop I put both checks after the pause rather than before it. A check made only before the pause would miss a limit that passes during the pause, and the next attempt could start a program that the wait loop then ends immediately. With the checks directly before the next attempt, that is avoided apart from the moment the start itself takes. The first attempt is always made, so a timeoutMs of 0 on a file that is not busy still starts the program and then times out on the first check of the wait loop, as it does now.

shouldStop is asked before the deadline is checked in the retry loop. That matches the wait loop, where a slice is followed by shouldStop and the deadline comes at the top of the next round. When both hold after the same pause, the run is therefore reported as stopped, in either phase.

When the loop is left this way, process is still null, so the existing test after the loop returns the run with started false. There is no process to terminate. I leave run.error alone, because it still holds the busy message of the last attempt, and that is a truthful reason why the program was not started. succeeded requires started, so such a run counts as failed. Callers can now see stopped or timedOut without started, which could not happen before. A caller that looks at started first probably shows the error text, which still makes sense, but that is worth checking.

The other visible difference is that time spent on a busy file now counts against timeoutMs, so the program gets only what remains. I think this is what a limit on the run should mean, and for a file that is ready at once the difference is only the time of the start itself. The comment at the top and the one above the retry loop describe the old division, so both have to change.

Tests should hold a write descriptor open on the executable, which makes the start fail as busy. One test passes a shouldStop that answers true and expects stopped, not started, a non-empty error, and no trace of the program having run. Another uses a short time limit and expects timedOut without started. A third closes the descriptor after a few attempts, with a negative time limit, and expects exit code 0. The ordinary cases, a program that ends on its own and one that outlives its limit, should be pinned as well, since the wait loop now takes its slices from RunLimits.

@@ -1,15 +1,17 @@
 /*
  * Runs one executable to its end for runProgram. The file first gets its owner's execute bit. It
  * is then started as a Process in a new process group, with the start retried briefly while the
- * kernel reports the file busy. The process is then waited on in slices of at most 100 ms. Between
- * slices the deadline and the caller's shouldStop are checked, and either one ends the loop, after
- * which the whole group is terminated with a grace period before the status is read.
+ * kernel reports the file busy. The process is then waited on in slices of at most 100 ms. One
+ * deadline and the caller's shouldStop hold for both phases: they are checked between attempts and
+ * between slices, and either one ends the run. A process that was started is then terminated with
+ * its whole group, with a grace period before the status is read.
  */
 #include "ProgramRun.h"
 #include "Process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,42 @@
             }
             return true;
         }
+
+        // What can end one run early: the time limit, counted from the construction of this object,
+        // and the caller's shouldStop. The start and the wait share one instance, so time spent on
+        // a busy file is taken from the time the program has.
+        class RunLimits
+        {
+        public:
+            RunLimits (int timeoutToUse, const std::function<bool()>& shouldStopToUse)
+                : timeoutMs (timeoutToUse), shouldStop (shouldStopToUse) {}
+
+            bool expired() const         { return msLeft() <= 0; }
+            bool stopRequested() const   { return shouldStop && shouldStop(); }
+
+            // The length of the next pause or wait, from 1 ms to longestMs. The added 1 rounds the
+            // last slice up: with 250 ms allowed and 249.6 ms gone, 0.4 is left and the slice is 1,
+            // after which the limit has passed. The lower bound matters when the limit passes just
+            // before this call, as a negative slice would mean waiting without a limit.
+            int nextSlice (int longestMs) const
+            {
+                return (int) juce::jlimit (1.0, (double) longestMs, msLeft() + 1.0);
+            }
+
+        private:
+            // A negative timeoutMs means no limit, so there is always time left.
+            double msLeft() const
+            {
+                if (timeoutMs < 0)
+                    return std::numeric_limits<double>::max();
+
+                return (double) timeoutMs - (juce::Time::getMillisecondCounterHiRes() - start);
+            }
+
+            const int timeoutMs;
+            const std::function<bool()>& shouldStop;
+            const double start = juce::Time::getMillisecondCounterHiRes();
+        };
     }
 
     ProgramRun runProgram (const juce::File& executable, const juce::StringArray& arguments, int timeoutMs,
@@ -58,12 +96,16 @@
         for (const auto& a : arguments)
             argv.push_back (a.toStdString());
 
+        // The time limit counts from here, before the first attempt to start.
+        const RunLimits limits (timeoutMs, shouldStop);
+
         // A file that was just written can be busy for a moment when another
         // thread of ours forked while its descriptor was open.
         std::unique_ptr<Process> process;
         const auto busy = juce::String (std::strerror (ETXTBSY));
-        // Up to 20 attempts 50 ms apart, about one second in all; any failure other than the
-        // busy-file message ends the loop at once, as does a successful start.
+        // Up to 20 attempts 50 ms apart, about one second in all, unless the limits end the loop
+        // between two of them. Any failure other than the busy-file message ends it at once, as
+        // does a successful start.
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             // Cleared on every attempt so the test below sees only this attempt's message.
@@ -71,33 +113,36 @@
             process = Process::start (argv, run.error, {}, true);
             if (process != nullptr || ! run.error.endsWith (busy))
                 break;
-            juce::Thread::sleep (50);
+            juce::Thread::sleep (limits.nextSlice (50));
+
+            // Checked after the pause, so that no program is started only to be ended at once. The
+            // run then counts as not started, and its error keeps the busy-file message.
+            if (limits.stopRequested())
+            {
+                run.stopped = true;
+                break;
+            }
+            if (limits.expired())
+            {
+                run.timedOut = true;
+                break;
+            }
         }
 
         if (process == nullptr)
             return run;
 
         run.started = true;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (;;)
         {
-            int slice = pollIntervalMs;
-            if (timeoutMs >= 0)
+            if (limits.expired())
             {
-                const auto left = (double) timeoutMs - (juce::Time::getMillisecondCounterHiRes() - start);
-                if (left <= 0)
-                {
-                    run.timedOut = true;
-                    break;
-                }
-                // The added 1 keeps the slice at least 1 ms and never more than 1 ms past the
-                // deadline. With 250 ms allowed and 249.6 ms gone, left is 0.4 and the slice is 1,
-                // after which left is at most 0 and the run counts as timed out.
-                slice = (int) juce::jmin ((double) pollIntervalMs, left + 1.0);
+                run.timedOut = true;
+                break;
             }
 
-            if (process->waitForExit (slice))
+            if (process->waitForExit (limits.nextSlice (pollIntervalMs)))
             {
                 run.exitCode = process->getExitCode();
                 return run;
@@ -105,7 +150,7 @@
 
             // Asked only after a slice in which the process did not end, so a program that ended
             // on its own is never reported as stopped.
-            if (shouldStop && shouldStop())
+            if (limits.stopRequested())
             {
                 run.stopped = true;
                 break;
